The transformCoords test only uses matrices whose b and c are zero, so it would not notice if those two entries were exchanged. The tests also prepend a single operation at a time, which leaves open the order in which a point meets several prepended ones. Please cover a matrix with mixed terms, and chains of two prepends among translation, scale and rotation, because callers build transforms that way.

The transformCoords check passes the point (1, 1) through Matrix(2, 0, 0, 3, 5, 7) and expects (7, 10). That is good evidence for the scale and translation terms and for the write into result, but it says nothing about the cross terms. With b and c both zero, a version that exchanged them would still return (7, 10). Because x equals y, a version that exchanged the coordinates would also return (7, 10).

One more call closes that gap. Sending (1, 2) through kM gives 2*1 + 5*2 + 11 = 23 and 3*1 + 7*2 + 13 = 30. If b and c were exchanged, the result would be (19, 32), so the mistake would show. I keep the existing assertions, because they cover the output point, and I add this one after them instead of changing their matrix.

The second need concerns order. MatrixUtil promises that a prepended operation runs first and the matrix's old self second. It follows that in a chain of prepends the last one reaches the point first, which is easy to get backwards when reading a call site. The rotation check that follows the new test prepends one quarter turn to an identity matrix, where prepending and appending give the same result, so it cannot tell the two apart. I therefore want a test that runs the same two operations in both orders. Prepending a translation by (10, 20) and then a scale by (2, 3) must take (1, 2) to (2, 6) and on to (12, 26). In the opposite call order the point goes to (11, 22) and then to (22, 66). If prependScale appended instead, the first chain would give (22, 66) and fail.

Starting from an identity matrix alone would leave out the matrix that was there before, so the first chain is repeated on top of kM. The point reaches kM as (12, 26) and comes out as (165, 231). For rotation I compare whole matrices: a quarter turn prepended after a translation by (5, 7) leaves that translation alone, while a translation prepended after the turn is itself turned and becomes (-7, 5). I could build the expected matrices with concat, but numbers worked out by hand state the order directly and do not depend on a second piece of matrix code having the same convention.

The translation and scale cases use small integers, which doubles represent exactly, so EXPECT_EQ on Point is safe there. The cosine of std::numbers::pi / 2 is not exactly zero in floating point, so the rotation cases need expectNear with its default tolerance of 1e-9. The new expectations follow from the documented mapping and the documented meaning of prepending, so MatrixUtil itself needs no change.

@@ -43,6 +43,9 @@
     const Point p = MatrixUtil::transformCoords(Matrix(2, 0, 0, 3, 5, 7), 1, 1, &result);
     EXPECT_EQ(p, Point(7, 10));
     EXPECT_EQ(result, p);
+    // All entries differ here, as do x and y, so an exchange of b and c or of x and y shows:
+    // 2*1 + 5*2 + 11 = 23 and 3*1 + 7*2 + 13 = 30.
+    EXPECT_EQ(MatrixUtil::transformCoords(kM, 1, 2), Point(23, 30));
 }
 
 TEST(MatrixUtilTest, PrependOperationsApplyBeforeTheMatrix) {
@@ -75,6 +78,37 @@
     want = kM;
     want.concat(kM);
     expectNear(m, want);
+}
+
+TEST(MatrixUtilTest, LastPrependedOperationReachesThePointFirst) {
+    Matrix m;
+    MatrixUtil::prependTranslation(m, 10, 20);
+    MatrixUtil::prependScale(m, 2, 3);
+    // (1, 2) is scaled to (2, 6) and then shifted.
+    EXPECT_EQ(MatrixUtil::transformCoords(m, 1, 2), Point(12, 26));
+
+    m = Matrix();
+    MatrixUtil::prependScale(m, 2, 3);
+    MatrixUtil::prependTranslation(m, 10, 20);
+    // (1, 2) is shifted to (11, 22) and then scaled.
+    EXPECT_EQ(MatrixUtil::transformCoords(m, 1, 2), Point(22, 66));
+
+    m = kM;
+    MatrixUtil::prependTranslation(m, 10, 20);
+    MatrixUtil::prependScale(m, 2, 3);
+    // The old matrix comes last and receives (12, 26).
+    EXPECT_EQ(MatrixUtil::transformCoords(m, 1, 2), Point(165, 231));
+
+    m = Matrix();
+    MatrixUtil::prependTranslation(m, 5, 7);
+    MatrixUtil::prependRotation(m, std::numbers::pi / 2);
+    expectNear(m, Matrix(0, 1, -1, 0, 5, 7));
+
+    m = Matrix();
+    MatrixUtil::prependRotation(m, std::numbers::pi / 2);
+    MatrixUtil::prependTranslation(m, 5, 7);
+    // The shift happens before the quarter turn, so it is turned as well.
+    expectNear(m, Matrix(0, 1, -1, 0, -7, 5));
 }
 
 TEST(MatrixUtilTest, RotationAndSkew) {
